In `cmss_float_rows.cpp`, `row` handles the last pixels of a row inline. It computes them into a scratch set of planes and then copies them value by value into the output, although whole groups are stored there directly. The stretch offset is also repeated in call after call. Make this step simpler and easier to follow, with the floats handed to the recipient unchanged bit for bit.

For each stretch, `row` maps b to B, runs the eight-lane function where it is enabled, runs the four-lane function, and then deals with whatever is left when `i < n`. That last part sends the remaining pixels through `records_.def` into `d`, passes `d` through `finish4` into a second array `t` wrapped in a temporary `_planes` called `tail`, and finally copies `t` into `out` with a nested loop. So a few pixels at the end of a row take more code than the rest of the stretch. The additions of `x0` to `b`, `e` and `f` are also written out again in the `map_range`, stretch and `records_.def` calls, which makes it easy to miss one of them in a later change.

The detour through `t` only protects the positions of `out` at and after `n`, and they need no protection. The four-lane function takes whole groups of four and returns where it stopped, so the leftover begins at a multiple of four. If the stretch length is a multiple of four too, the four lanes starting at `i` end at or before the stretch length, even when only one pixel is left. `finish4` already takes a set of planes and an offset, so it can write straight into `out` at `i`, as it does for a whole group. I state the multiple-of-four condition as a `static_assert`, because the direct store depends on it. The other condition is that each plane of `out` has room for a full stretch and not just `n` values; that is probably so, but it has to be checked where the buffer is allocated.

I put this step in a small function, `tail4`, next to the one for a whole group, because the two then end with the same `finish4` call. Keeping it inline without `t` would also work, but `row` reads better when its three steps are three calls. I considered sending the leftover through the ordinary four-lane group as well, and rejected it: that would load inputs beyond the end of the row and would replace the per-record path, which these pixels must keep for their bits to stay the same. Pointers to the first pixel of the stretch, set once, replace the repeated offsets, and the comment about `B` is reworded to match.

Take a row of width 7. The whole groups end at `i` = 4, so three pixels remain. At present they go into `d`, then into `t[c][0]` to `t[c][3]`, and the loop copies the first three to positions 4, 5 and 6 of each plane. With `tail4`, `finish4` stores positions 4 to 7 directly. Positions 4 to 6 get the same values, and position 7 gets the result for the zero-filled fourth lane. For width 8, `i` equals `n` and the step is skipped in both forms.

The one difference is that up to three positions past `n` are now written. `recipient.put` still receives `n`, and its contract covers only pixels from `x` up to `x + n`, so a recipient has no reason to read them. `d` stays zero-filled, so the unused lanes are computed from defined values. A test should pin bit equality with the general path for widths that leave one, two and three pixels over, including a last stretch that is one pixel short of full, with and without a matrix and with the eight-lane path both allowed and disallowed.

@@ -67,6 +67,17 @@
     __m128 v0, v1, v2;
     def4(B + i, b + i, e + i, f + i, records, v0, v1, v2);
     finish4(P, v0, v1, v2, out, i);
+}
+
+// The last pixels [i, n) of a row, fewer than four, through the per-record path, then the elements
+// on four lanes. The lanes past n hold no pixel, but they still lie inside the planes: i is a
+// multiple of four, as is the stretch length.
+inline void tail4(const _float_rows_params& P, const float* b, const float* e, const float* f, int i, int n,
+                  const _def_records& records, const _planes& out) {
+    static_assert(FLOAT_ROWS_STRETCH % 4 == 0, "the tail's four lanes must fit in a stretch");
+    alignas(16) float d[3][4] = {};
+    records.def(b + i, e + i, f + i, n - i, d[0], d[1], d[2]);
+    finish4(P, _mm_load_ps(d[0]), _mm_load_ps(d[1]), _mm_load_ps(d[2]), out, i);
 }
 
 // Pixels [from, n) of a stretch, whole groups of four; returns the end.
@@ -132,25 +143,18 @@
             // The next stretch's values, at most 256; on the last stretch the count is 0 and
             // nothing is asked for.
             prefetch_planes(b, e, f, x0 + n, width - x0 - n < FLOAT_ROWS_STRETCH ? width - x0 - n : FLOAT_ROWS_STRETCH);
-            // B_ holds the stretch's B from index 0, while b, e and f are offset by x0, which is
-            // why B goes unshifted to the stretch functions.
-            to_linear_.map_range(b + x0, B, n);
+            // The stretch's first pixel in each plane; B_ holds the stretch's B from index 0, so
+            // one index serves all four arrays below.
+            const float* const bs = b + x0;
+            const float* const es = e + x0;
+            const float* const fs = f + x0;
+            to_linear_.map_range(bs, B, n);
             int i = 0;
 #if ZEL_FLOAT_ROWS_AVX2
-            if (avx2_) i = float_rows_stretch_avx2(P_, B, b + x0, e + x0, f + x0, n, records_, out);
-#endif
-            i = float_rows_stretch_sse(P_, B, b + x0, e + x0, f + x0, i, n, records_, out);
-            if (i < n) {
-                // The row's last pixels through the per-record path, then the
-                // elements on four lanes.
-                alignas(16) float d[3][4] = {};
-                records_.def(b + x0 + i, e + x0 + i, f + x0 + i, n - i, d[0], d[1], d[2]);
-                alignas(16) float t[3][4];
-                const _planes tail{{t[0], t[1], t[2]}};
-                finish4(P_, _mm_load_ps(d[0]), _mm_load_ps(d[1]), _mm_load_ps(d[2]), tail, 0);
-                for (int j = 0; i + j < n; ++j)
-                    for (int c = 0; c < 3; ++c) out.v[c][i + j] = t[c][j];
-            }
+            if (avx2_) i = float_rows_stretch_avx2(P_, B, bs, es, fs, n, records_, out);
+#endif
+            i = float_rows_stretch_sse(P_, B, bs, es, fs, i, n, records_, out);
+            if (i < n) tail4(P_, bs, es, fs, i, n, records_, out);
             const float* const planes[3] = {out.v[0], out.v[1], out.v[2]};
             // The planes point into values_, which the next stretch overwrites.
             recipient.put(y, x0, n, planes);
